After the user picks another date on the tide or current page, the graph drops its curve, but the previous day's event rows, scale labels and readout stay on screen until the reply arrives. They then stand under a date they do not belong to. The current page has a similar fault after a later option change: its table and scale keep the old speed unit, heading reference and time format. Those labels should disappear as soon as new data is requested, and the current page should show loaded data in the new options without asking for it again.

Both pages prepare for a new day in their `Request` functions. Each sets `Information.PointCount` to -1 and `Information.EventCount` to 0 before it asks the reply cache. The comment on the tide page says that this drops the old curve, so that another day's bars do not stand under the new date. That reasoning is right, but it is applied only to the curve.

The labels are separate controls with captions of their own, and setting two counts does not touch them. In the present code the event rows are hidden at the start of `ShowEvents`, which runs once the reply is in. Between the request and the reply, the date lists already show the new day while the table still describes the old one. If the reply is slow, somebody can read a high water time for the wrong date.

Take a tide page showing a row with the time 06:12 and the height 2.1 m, and let the user move to the next day. Under the present lines, `PointCount` becomes -1 and the curve is gone, yet labels 4, 5 and 6 still show that row. Under the new lines, those labels are hidden and empty before the query is sent. They stay so until `ShowEvents` fills them from the new reply.

The readout has the same weakness, and it can last longer. Neither `ShowEvents` function hides it, so it goes away only if some other code sees to that. A reply without a curve probably gives the drawing code nothing to place the readout beside, and then the old height or speed would remain next to the no-data notice. For this reason I treat the readout as one of the day's labels and clear it together with the rows and the scale.

On the current page, a change of options causes a related fault. `OnOptionsChanged` loads the units each time, but it asks for data only on the first call and does nothing more on later ones. The table, the slack times and the scale labels are made in `ShowEvents`, so they keep the texts of the old options. That concerns the speed unit, the heading reference that decides whether directions are magnetic, and the time style.

Suppose the day's maximum is 4 knots and the user switches to kilometres per hour. Today the scale labels still read 4.0 with the knot's unit, and `ScaleMaximum` stays at 1024, which is 4 in 1/256 units. The bars are probably measured with the new unit's factor against that old maximum, so they would come out almost twice as long as they should. With `ShowEvents` run again, the labels read about 7.4 in the new unit, and `ScaleMaximum` is converted along with them.

The simplest remedy for the options would be to call `Request` every time. I prefer not to, because the unit does not alter the station's data, and the page already keeps its own copy in `Information`. A second request would blank the graph only to bring back the same values. Calling `ShowEvents` on the copy gives the new texts at once and leaves `asked_` with its present meaning.

That call needs a condition. While a request is out, `PointCount` is -1 and there is nothing to show, and the coming reply will be formatted with the units just loaded. So `ShowEvents` runs only when `PointCount` is 0 or more. The value 0 is included because a reply without a curve may still carry events, and their texts depend on the options too.

For the clearing, I want one description of which labels belong to a day, since creation, request and reply all need the same set. A small helper hides a range of labels and empties their captions. One function per page then names that page's ranges. On the tide page these are 4 to 15 for the rows, 20 and 21 for the scale, and 36 for the readout. On the current page they are 4 to 25 and 40.

Emptying matters as well as hiding. The tide page's `ShowEvents` already empties its two scale labels, with a comment that the readout shows again only scale labels that hold a value. A label that was merely hidden could therefore come back with an old number. For the event rows the emptying has no visible effect, because they are hidden and receive a new caption before they are shown again.

The order inside `Request` is important. The labels have to be cleared before the query goes to the reply cache. If the cache already holds the day, the reply may come very quickly, and clearing afterwards could wipe out fresh texts. Putting the call at the top of both functions avoids that. It is also harmless when a label is missing, because `Label` is tested for null before use.

The moon frame, labels 16 to 19, stays out of the tide page's set. Its times come from a separate calculation, and the tide page also calls `Request` when only the options change. I still have to check whether an unchanged moon query is always announced again. If it is not, clearing those labels could leave the frame blank for good, so I keep it outside this work.

Using the same functions in `CreateControls` changes little. The tide rows and scale labels start hidden as before. On the current page the two scale labels now start hidden as well, where so far they were visible but without text. `ShowEvents` makes them visible when it sets the scale. Because `ShowEvents` clears the readout too, the next drawing has to place it again, which is the readout's usual path through `LayoutReadout`.

A test should fill each page with a day that has events, call `Request`, and check that the rows, both scale labels and the readout are invisible before any reply. A second one should deliver a reply without a curve, draw, and check that the readout is still hidden. For the current page, a test should change the speed unit after a reply and expect new row texts, a new scale text and a converted `ScaleMaximum`, with no further request. It should also change the options while `PointCount` is -1 and find the labels still hidden.

@@ -71,6 +71,32 @@
 // Text of a value with one decimal and its unit.
 tString ValueText(double value, int32_t decimals, const tString& unit) {
   return tString(value, decimals) + tString(" ") + unit;
+}
+
+// Hides the labels from first to last and empties them. Hiding alone is not enough for the scale
+// labels, because the readout shows one again when it moves away and the label holds a caption.
+void ClearLabels(const tWndGPSTidePage& page, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    if (tLabel* label = page.Label(i)) {
+      label->SetVisible(false);
+      label->SetCaption(tString(), false);
+    }
+}
+
+// Takes away what the tide page's labels tell about one day: the rows, the scale and the readout.
+// The numbers are those given out in CreateControls. The moon frame, 16 to 19, is left alone, since
+// its times come from a calculation of their own and not with the tide reply.
+void ClearTideDay(const tWndGPSTidePage& page) {
+  ClearLabels(page, 4, 15);
+  ClearLabels(page, 20, 21);
+  ClearLabels(page, 36, 36);
+}
+
+// The same for the current page, where the rows, the scale and the slack times follow one another.
+// On both pages LayoutReadout shows the readout again once there is a bar to place it beside.
+void ClearCurrentDay(const tWndGPSTidePage& page) {
+  ClearLabels(page, 4, 25);
+  ClearLabels(page, 40, 40);
 }
 
 }  // namespace
@@ -760,10 +786,8 @@
   };
   frame(22, 5, 335, 327, 141, 45);
   frame(23, 336, 335, 250, 76, 551);
-  for (int16_t i = 4; i <= 15; ++i)
-    if (tLabel* label = Label(i)) label->SetVisible(false);
-  if (tLabel* label = Label(20)) label->SetVisible(false);
-  if (tLabel* label = Label(21)) label->SetVisible(false);
+  // Nothing is known of the day yet, so its labels stay hidden until ShowEvents fills them.
+  ClearTideDay(*this);
 }
 
 void tWndGPSTides::OnOpen() { TakeTodayAndFillDateLists(); }
@@ -779,8 +803,10 @@
 void tWndGPSTides::OnControlChanged(int32_t index) { tWndGPSTidePage::OnControlChanged(index); }
 
 void tWndGPSTides::Request() {
-  // A count of -1 means waiting. It drops the old curve at once, so another day's bars do not
-  // stand under the new date.
+  // The old day's labels go together with its curve, so that neither stands under the new date.
+  // They are cleared before the query is sent, because a quick reply may fill them right away.
+  ClearTideDay(*this);
+  // A count of -1 means waiting; the graph then shows its notice in place of the bars.
   Information.PointCount = -1;
   Information.EventCount = 0;
   EventGenerator().ReplyCache.GetTideInformation(
@@ -833,17 +859,11 @@
   ShowEvents();
 }
 
-// Hides every row first, because a day with fewer events than the last would otherwise keep old
-// rows. Row r takes the labels 4 + 3r to 6 + 3r: the time in row 2 is label 11.
+// Clears the day's labels first, because a reply can come without a new request before it, and a
+// day with fewer events than the last would then keep old rows. Row r takes the labels 4 + 3r to
+// 6 + 3r: the time in row 2 is label 11.
 void tWndGPSTides::ShowEvents() {
-  for (int16_t i = 4; i <= 15; ++i)
-    if (tLabel* label = Label(i)) label->SetVisible(false);
-  // Emptied too: the readout shows again only scale labels that hold a value.
-  for (int16_t i = 20; i <= 21; ++i)
-    if (tLabel* label = Label(i)) {
-      label->SetVisible(false);
-      label->SetCaption(tString(), false);
-    }
+  ClearTideDay(*this);
   LoadDateTimeOptions(TimeStyle, DateOrder);
   const tTideTable table =
       MakeTideTable(Information, DepthUnit(Units.S[kDepthSelector]), TimeStyle, Language);
@@ -948,9 +968,8 @@
   };
   frame(29, 479, 269, 311, 141, 1081);
   frame(30, 5, 269, 470, 141, 44);
-  for (int16_t i = 4; i <= 25; ++i)
-    if (i < 20 || i > 21)
-      if (tLabel* label = Label(i)) label->SetVisible(false);
+  // As on the tide page, the day's labels stay hidden until ShowEvents fills them.
+  ClearCurrentDay(*this);
 }
 
 // The request waits for OnOptionsChanged, which the opening runs after the
@@ -959,16 +978,25 @@
 
 void tWndGPSCurrents::OnOptionsChanged() {
   LoadUnitOptions(Units);
-  // Only the first call sends a request; later option changes just load the units.
+  // Only the first call sends a request, since the options do not alter the station's data.
   if (!asked_) {
     asked_ = true;
     Request();
-  }
+    return;
+  }
+  // Later calls make the texts and the scale maximum again from the page's own copy. Otherwise the
+  // bars would be drawn in the new unit against a maximum in the old one. While a reply is awaited
+  // the count is -1 and there is nothing to show; the reply is then written in the new options. A
+  // count of 0 is a reply too, and its events are shown again like any others.
+  if (Information.PointCount >= 0) ShowEvents();
 }
 
 void tWndGPSCurrents::OnControlChanged(int32_t index) { tWndGPSTidePage::OnControlChanged(index); }
 
 void tWndGPSCurrents::Request() {
+  // The old day's labels go together with its curve, and before the query is sent, because a quick
+  // reply may fill them right away.
+  ClearCurrentDay(*this);
   Information.PointCount = -1;
   Information.EventCount = 0;
   const int32_t t = PageDate.ToSeconds();
@@ -993,10 +1021,11 @@
   ShowEvents();
 }
 
+// Fills the labels from the page's copy of the reply, both when a reply arrives and when the
+// options change. The old texts are cleared first, as the new table may have fewer rows or slack
+// times than the one before.
 void tWndGPSCurrents::ShowEvents() {
-  for (int16_t i = 4; i <= 25; ++i)
-    if (i < 20 || i > 21)
-      if (tLabel* label = Label(i)) label->SetVisible(false);
+  ClearCurrentDay(*this);
   LoadDateTimeOptions(TimeStyle, DateOrder);
   // The declination must be in place before MakeCurrentTable runs, as that subtracts the variation
   // from each direction when the heading reference is not 0.
